For a broken model, md2info prints the header numbers and a refusal, and the reader must work out by hand which table lies where. If the skin or frame table does not fit, its name list is simply missing, with no word why.

Add a `--layout` option that prints, for the header and each table, its offset, its extent and whether it lies inside the file. It also reports tables that overlap and whether `offsetEnd` matches the file's size, and says why a skin or frame list is left out. The usage text should mention it. Without the option, a model's report stays as it is.

The report prints the header as names and raw numbers, one per line. That is enough to see what the file claims, but not whether the claims agree with each other. To find out whether the frames fit, a reader multiplies `frameSize` by `numFrames`, adds `offsetFrames` and compares the sum with the byte count on the first line. The same sum has to be done again for every other table.

The tool already does part of this arithmetic and keeps the answer to itself. The skin names are printed only when `numSkins` is from 1 to 32 and `in.Has` accepts the range. The frame names are printed only when `numFrames` is positive, `frameSize` is at least 40 and the range fits. When a condition fails there is no other branch, so the list vanishes without a word, and a model with no skins looks the same as one whose skin table is out of bounds.

Take a file of 1000 bytes whose header gives `offsetFrames` 900, `numFrames` 2 and `frameSize` 100. The frames would end at byte 1100, so `in.Has(900, 200)` is false and the present lines print no frame list. With `--layout`, the frames line reads offset 900, 2 x 100 bytes, end 1100, and says that this is 100 bytes past the end of the file. Where the names would have been, a line says that they are not listed and gives the two possible causes.

I put all of this behind an option instead of adding it to every report. The present output is plain text that a script or a test may well compare as a whole, and the header, skin and frame lines are useful as they stand. Without the option, the new function is not called and both new branches are skipped, so a model's report does not change. The usage text is the exception: it goes to standard error and has to name the option.

I could instead lean on the importer's refusal, which names a reason when it rejects a file. That is one reason for one file, though, whereas a damaged header often has several wrong numbers at once. The layout answers a different question, namely where everything is, and that is just as useful for a file that imports cleanly. It therefore makes no claim about whether the import will succeed and has no influence on the exit status.

The tables become a small array of records, each with a name, an offset, a count and a record size. The header is the first entry, 68 bytes at offset 0, because a table that starts inside the header is as wrong as one that starts inside another table. The record sizes are 64 for a skin name, 4 for a texture coordinate, 12 for a triangle and 4 for a GL command, while a frame's size comes from the header itself. The sizes for texture coordinates and triangles agree with the toolkit's own records of two and six shorts.

None of the header's numbers can be trusted here, so the arithmetic needs care. The count and the record size are 32-bit values, and their product can reach about 2^62, which would overflow an `int`. `Size()` therefore widens the count to `long long` before multiplying, and adding a 32-bit offset to that product still fits. A negative offset, count or record size is reported as negative before any end is printed, and such a table is also left out of the overlap check, where its range would mean nothing.

A table of zero bytes needs its own wording. A model without GL commands may carry any offset for them, and calling that offset past the end of the file would be a false alarm. It is reported as empty instead. The overlap check needs no special case for it: the smaller end minus the larger offset is at most zero when one of the ranges is empty, and only a positive result is printed.

Overlaps are a fault that the present output cannot show at all, because each table on its own may fit perfectly. Suppose two skins start at offset 68 and so end at 196, while ten texture coordinates start at 132 and end at 172. Today the skin names print as if nothing were wrong, although part of the second name may really be coordinates. The layout says that skins and texCoords overlap by 40 bytes, which is 172 minus 132. With six entries there are only fifteen pairs, so a plain double loop is enough and there is no need to sort.

The last layout line sets `offsetEnd` beside the real file size. A difference there is a quick sign of a truncated file or of trailing data. I report it as differing and not as an error, since some files may well carry extra bytes and still be usable.

The two lines about missing names belong next to the conditions that drop the lists, as `else` branches, so that they cannot drift from those conditions. They matter even when the layout calls a table ok: 40 skins may fit the file and still exceed the limit of 32, and a `frameSize` of 20 is too small to hold a frame's name. A count of zero or below prints no such line, because there is either nothing to list or the layout has already called the count negative.

A test should pin down the full layout of a small valid model, where every non-empty table is ok and `offsetEnd` matches. It should then change one header number at a time: a frame offset near the end, a negative count, a zero GL command count with a wild offset, and two tables moved onto each other. One more case with very large counts would guard the 64-bit arithmetic, and a run without `--layout` on the same files should still give the plain report. The option has to work both before and after the file name, which follows from the argument loop handling it wherever it stands, except directly after `--dump`, where the next argument is still taken as the dump's file name.

@@ -1,6 +1,7 @@
-// md2info <model.md2> [--dump <file.xml>]
+// md2info <model.md2> [--layout] [--dump <file.xml>]
 // Prints an MD2 file's header, skin names, frame names and the animation
-// table the importer builds from them; with --dump, also writes the
+// table the importer builds from them; with --layout, also where the header
+// puts each table and what does not fit; with --dump, also writes the
 // importer's XML-like dump. Reads any file: a broken one gets its header
 // printed as it stands, then "import: refused" and the reason, and the exit
 // status is 1.
@@ -8,6 +9,7 @@
 #include "toolkit/File.h"
 #include "toolkit/MD2.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,58 @@
     return s;
 }
 
+// One run of equal records, where the header puts it.
+struct Table {
+    const char* name;
+    std::int32_t offset;
+    std::int32_t count;
+    std::int32_t recordSize;
+
+    bool Negative() const { return offset < 0 || count < 0 || recordSize < 0; }
+    // Neither overflows, whatever the header holds.
+    long long Size() const { return static_cast<long long>(count) * recordSize; }
+    long long End() const { return offset + Size(); }
+};
+
+// Prints the place of the header and of each table in a file of `fileSize`
+// bytes, then the tables that overlap, then offsetEnd beside the file's size.
+// `h` is the header's 17 numbers as they stand, none of them checked.
+void PrintLayout(const std::int32_t* h, long long fileSize)
+{
+    const Table tables[] = {
+        {"header", 0, 1, 68},
+        {"skins", h[11], h[5], 64},
+        {"texCoords", h[12], h[7], 4},
+        {"triangles", h[13], h[8], 12},
+        {"frames", h[14], h[10], h[4]},
+        {"glCommands", h[15], h[9], 4},
+    };
+    std::printf("layout:\n");
+    for (const Table& t : tables) {
+        std::printf("  %s offset %d, %d x %d bytes", t.name, t.offset, t.count, t.recordSize);
+        if (t.Negative())
+            std::printf(": negative\n");
+        else if (t.Size() == 0)
+            std::printf(": empty\n");
+        else if (t.End() > fileSize)
+            std::printf(", end %lld: %lld bytes past the end of the file\n", t.End(), t.End() - fileSize);
+        else
+            std::printf(", end %lld: ok\n", t.End());
+    }
+    const size_t numTables = sizeof(tables) / sizeof(tables[0]);
+    for (size_t i = 0; i < numTables; ++i) {
+        for (size_t j = i + 1; j < numTables; ++j) {
+            const Table& a = tables[i];
+            const Table& b = tables[j];
+            if (a.Negative() || b.Negative())
+                continue;
+            const long long shared = std::min(a.End(), b.End()) - std::max(a.offset, b.offset);
+            if (shared > 0)
+                std::printf("  %s and %s overlap by %lld bytes\n", a.name, b.name, shared);
+        }
+    }
+    std::printf("  offsetEnd %d, file size %lld: %s\n", h[16], fileSize, h[16] == fileSize ? "ok" : "they differ");
+}
 
 } // namespace
 
@@ -34,16 +88,19 @@
 {
     const char* file = nullptr;
     const char* dump = nullptr;
+    bool layout = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
             dump = argv[++i];
+        else if (std::strcmp(argv[i], "--layout") == 0)
+            layout = true;
         else if (!file)
             file = argv[i];
         else
             file = nullptr, i = argc;
     }
     if (!file) {
-        std::fprintf(stderr, "usage: md2info <model.md2> [--dump <file.xml>]\n");
+        std::fprintf(stderr, "usage: md2info <model.md2> [--layout] [--dump <file.xml>]\n");
         return 2;
     }
 
@@ -68,18 +125,24 @@
         std::printf("magic: \"%s\" (0x%08x)\n", Text(in.At(0), 4).c_str(), static_cast<unsigned>(h[0]));
         for (int i = 1; i < 17; ++i)
             std::printf("%s: %d\n", names[i], h[i]);
+        if (layout)
+            PrintLayout(h, in.Size());
 
         const int numSkins = h[5], frameSize = h[4], numFrames = h[10];
         if (numSkins > 0 && numSkins <= 32 && in.Has(h[11], 64LL * numSkins)) {
             std::printf("skins:\n");
             for (int s = 0; s < numSkins; ++s)
                 std::printf("  %d %s\n", s, Text(in.At(h[11] + 64LL * s), 64).c_str());
+        } else if (layout && numSkins > 0) {
+            std::printf("skins: not listed, more than 32 or not inside the file\n");
         }
         if (numFrames > 0 && frameSize >= 40 && in.Has(h[14], static_cast<long long>(frameSize) * numFrames)) {
             std::printf("frames:\n");
             for (int j = 0; j < numFrames; ++j)
                 std::printf("  %d %s\n", j,
                             Text(in.At(h[14] + static_cast<long long>(frameSize) * j + 24), 16).c_str());
+        } else if (layout && numFrames > 0) {
+            std::printf("frames: not listed, frameSize under 40 or not inside the file\n");
         }
     }
 
